The deferred-withdrawal tests barely check what happens to whoever waits for the OID. WhenFree promises one callback per waiting name once the old registration is withdrawn, but a repeated request, a request left over at Drop and a successor built while the PDU is still open go untested. The nested-PDU test also stops while both PDUs are open, so it never shows that the outer one alone keeps the registration, or that the withdrawal follows. Please cover these cases, because a lost or doubled callback would leave a node unregistered or register it at the wrong time.

The contract in question is that of deferred::WhenFree. While a registration whose withdrawal was deferred still occupies an OID, it returns true and promises to call `retry` with `name` as soon as the registration has been withdrawn, and to do so once, however often it was requested. Nodes depend on this promise when they are built for an OID that is still occupied. The promise has three parts: the right moment, the right names and the right number of calls.

The fixture's own probe cannot observe any of this. It passes a callback with an empty body, so it only uses the return value, and whatever Run does with the request leaves no trace in the test. A callback that came twice, or never, would go unnoticed there.

The nested test has a related gap. It opens an outer PDU on kFanSpeedOid and an inner one on kOtherOid, deletes the node and checks that the registration is still there. Both PDUs then end together with the test body. The check does show that the deletion looks beyond the innermost PDU. It does not show what Run decides once the inner PDU is finished, nor that the registration goes away after the outer one.

The shutdown test has the same limit. It calls Drop and then Run, and it confirms that the registration stays. Drop is documented to drop everything, which has to include the requests of those who wait. A request that outlived Drop would call back into a node for an agent library that is shutting down, and nothing in that test would notice.

To observe callbacks I need a recorder. WhenFree takes a plain function pointer, so the callback cannot capture the fixture, and the names have to go into static storage. I use a static function that returns a function-local vector, the same shape that NodeLog uses for its lines. Since the vector outlives each test, the fixture's constructor clears it. The destructor's Run may still append names after a test has finished, and the next constructor discards those.

I considered letting the existing probe record as well, but I leave it alone. It asks with an empty name merely to read the return value, and recording it would put an empty string into every list that a test wants to compare. A separate Await that takes a name keeps the question "is it deferred" apart from the act of waiting. Await returns what WhenFree returns, so a test can also check that the request was accepted.

The main new test works on concrete names. After DeleteInHand, the OID is still occupied although the PDU is over. The test asks for "first", "second" and then "first" again, and all three requests return true. The recorded list is empty at that point, because Run has not been called since. After Run it must hold "first" and "second", each once. With the present checks the same sequence would leave nothing to compare; if each request were queued separately, the new check would see "first" twice and fail.

I compare these two names without regard to order. The header promises a call for each name but says nothing about their sequence, and a test should not turn an accident of the implementation into a requirement. Afterwards the test asks for "third". The OID is free by then, so the answer is false, and a further Run must leave the list as it was. That covers both a request that is no longer needed and an old request that might be served again.

In the nested test I put each PDU in its own block so that they end one after the other. With both open, the deletion leaves the registration in place, which is the check that exists today and stays as it is. A request for "waiting" is then accepted. When the inner PDU ends, Run is called with only the outer one left: the registration must still exist and the recorded list must be empty. When the outer PDU ends too, Run must withdraw the registration and record "waiting" exactly once.

This also distinguishes a Run that asks whether each registration is in use from one that reacts to the end of any PDU. The latter would withdraw the fan speed registration as soon as the inner block closes, while the outer PDU still points at it, and the present test would not reveal that.

For the shutdown case I add a request for "waiting" before Drop and expect an empty list after the final Run. The existing expectations stay: after Drop nothing is deferred, and the registration remains because nobody withdraws it. The comment there speaks only of the pending withdrawal, so it has to mention the waiting request as well.

The recorder tests the mechanism in isolation, but a real node should go through it too. I therefore add a case in which a successor is built while the PDU still names its predecessor's registration. Run inside that scope can withdraw nothing, so the successor's `registered_` must be false. It must not use up the successor's request either, so after the PDU has ended, the next Run has to leave `registered_` true. The successor stays in the registry throughout, so reading its flag through a pointer is safe.

All of this stays within the interface that the header declares and needs no change outside the tests. The expectations follow from the documented behaviour of WhenFree, Run and Drop, not from how the pending list is stored. The fixture comment names the cases that the tests cover, so it has to mention nested PDUs in the plural and the callbacks of those that wait. The standard vector header and two more matchers, IsEmpty and UnorderedElementsAre, are needed besides.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/DataNodeTest.h"
 #include "support/PduInHand.h"
@@ -11,15 +12,19 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Tests deferred withdrawal of a data node's registration. A node deleted while a PduInHand names
 // its OID keeps its registration with the local agent and leaves a pending entry for that OID. A
 // later deferred::Run withdraws it, but only once no PDU holds the OID. The fixture's destructor
-// runs any pending work so each test ends with none left. The tests also cover a nested PDU, work
-// dropped after the agent library shut down, successors built while a withdrawal is pending, and a
-// successor whose predecessor throws on registration.
+// runs any pending work so each test ends with none left. The tests also cover nested PDUs, the
+// callbacks of those that wait for the OID, work dropped after the agent library shut down,
+// successors built while a withdrawal is pending, and a successor whose predecessor throws on
+// registration.
 class ANodeInHand : public DataNodeTest {
  protected:
+  ANodeInHand() { Retried().clear(); }
   ~ANodeInHand() override { deferred::Run(); }
 
   bool IsRegistered() const {
@@ -30,6 +35,19 @@
   bool IsDeferred() const {
     return deferred::WhenFree(kFanSpeedOid.data(), Length(kFanSpeedOid), "",
                               [](const std::string&) {});
+  }
+
+  // The names called back so far, see Await(). Static, since a callback has no other context.
+  static std::vector<std::string>& Retried() {
+    static std::vector<std::string> names;
+    return names;
+  }
+
+  // Requests a callback with `name` for when the OID is free; returns whether one will come.
+  bool Await(const std::string& name) const {
+    return deferred::WhenFree(
+        kFanSpeedOid.data(), Length(kFanSpeedOid), name,
+        [](const std::string& freed) { Retried().push_back(freed); });
   }
 
   // Deletes it while a PDU names it.
@@ -69,22 +87,51 @@
 TEST_F(ANodeInHand, OfAPduBelowAnotherIsInHandToo) {
   NetSNMPNode* const node = BuildFanSpeed();
   Build(kOtherOid, "other", NetSNMPIntNodeData(&speed_, eNodeAccessReadOnly));
-  const PduInHand outer(kFanSpeedOid);
-  const PduInHand inner(kOtherOid);
-  delete node;
-  // The inner PDU names another OID, yet the outer PDU still holds the fan speed OID, so the
-  // registration stays.
-  EXPECT_TRUE(IsRegistered());
+  {
+    const PduInHand outer(kFanSpeedOid);
+    {
+      const PduInHand inner(kOtherOid);
+      delete node;
+      // The inner PDU names another OID, yet the outer PDU still holds the fan speed OID, so the
+      // registration stays.
+      EXPECT_TRUE(IsRegistered());
+      EXPECT_TRUE(Await("waiting"));
+    }
+    // The end of the inner PDU does not free what the outer one names.
+    deferred::Run();
+    EXPECT_TRUE(IsRegistered());
+    EXPECT_THAT(Retried(), IsEmpty());
+  }
+  deferred::Run();
+  EXPECT_FALSE(IsRegistered());
+  EXPECT_THAT(Retried(), ElementsAre("waiting"));
+}
+
+TEST_F(ANodeInHand, CallsBackOnceForEachNameThatAwaitsItsOid) {
+  DeleteInHand();
+  EXPECT_TRUE(Await("first"));
+  EXPECT_TRUE(Await("second"));
+  // A repeated request must not lead to a second call.
+  EXPECT_TRUE(Await("first"));
+  EXPECT_THAT(Retried(), IsEmpty());
+  deferred::Run();
+  EXPECT_THAT(Retried(), UnorderedElementsAre("first", "second"));
+  // The OID is free now: there is nothing to wait for, and no old request is served again.
+  EXPECT_FALSE(Await("third"));
+  deferred::Run();
+  EXPECT_THAT(Retried(), UnorderedElementsAre("first", "second"));
 }
 
 TEST_F(ANodeInHand, IsNotWithdrawnFromAnAgentLibraryThatWasShutDown) {
   DeleteInHand();
-  // Dropping discards the pending withdrawal, so the later Run has nothing to do and the
-  // registration stays.
+  EXPECT_TRUE(Await("waiting"));
+  // Dropping discards the pending withdrawal and the request that waits for it, so the later Run
+  // has nothing to do and the registration stays.
   deferred::Drop();
   EXPECT_FALSE(IsDeferred());
   deferred::Run();
   EXPECT_TRUE(IsRegistered());
+  EXPECT_THAT(Retried(), IsEmpty());
 }
 
 TEST_F(ANodeInHand, IsSucceededByTheNodeBuiltLastOnly) {
@@ -100,6 +147,21 @@
   // one.
   EXPECT_TRUE(NetSNMPNode::nodeMap_->at("last")->registered_);
   EXPECT_TRUE(IsRegistered());
+}
+
+TEST_F(ANodeInHand, IsNotSucceededBeforeThePduIsDone) {
+  NetSNMPNode* const node = BuildFanSpeed();
+  const NetSNMPNode* successor = nullptr;
+  {
+    const PduInHand pdu(kFanSpeedOid);
+    delete node;
+    successor = BuildFanSpeed();
+    // This Run can withdraw nothing, and it must not use up the successor's request either.
+    deferred::Run();
+    EXPECT_FALSE(successor->registered_);
+  }
+  deferred::Run();
+  EXPECT_TRUE(successor->registered_);
 }
 
 TEST_F(ANodeInHand, IsSucceededAlthoughAnotherThrowsWhenItIsRegistered) {
